UpdateState in the Select Server dialog mixes the rule for OK with palette arithmetic, a colour group loop and an unexplained 65. It also asks the import button whether the user is importing, while UseBaseSet, which callers rely on, asks the base set button. The same question therefore has two sources. Please simplify this so that the dialog's own state and the answer given to callers rest on one reading of the choice, and so that the state rules can be read without the colour details. The list's colours, its enabled state and the OK button must behave as they do today.

UpdateState has three results to produce: whether the list is enabled, what background it has, and whether OK is enabled. The first and the last are one line each. Most of the body is the second one: two palettes, a conditional with nested colour conversions, a loop over colour groups, and comments explaining each step. The rule that matters to the user, that importing needs a selected server, comes last, after all of that. This is the awkwardness I want to remove.

There is also a small duplication of knowledge. UpdateState computes importing from import_->isChecked(), while UseBaseSet returns baseSet_->isChecked(). The two agree because the radio buttons are exclusive, but a reader has to work that out. ConfiglyzerForm.cpp reads UseBaseSet and GetSelectedServer after the dialog, so these are the answers that count. If importing is simply the negation of UseBaseSet, the widgets follow the same answer the caller receives.

I checked that this switch is safe at the moment the signal fires. Of the two radio buttons' toggled signals, the constructor connects only that of baseSet_. When the import button is checked, Qt unchecks baseSet_, and by the time its toggled signal arrives baseSet_ already reports false. In the other direction, baseSet_ reports true when it emits. So UpdateState gets the same value from either button, and reading the button whose signal it watches is the easier arrangement to justify. The comment above the connections should give that reason, because the choice is then read from baseSet_ alone.

For the colour I want two file-local helpers in an anonymous namespace. One answers which background the list should have for a given enabled state, and the other puts a Base colour on a widget. Private member functions would also work, but neither helper needs anything from the form beyond a bool or the widget, and members would mean changing the class declaration for purely visual details. Keeping the calculation apart from the assignment also makes the important constraint easy to see: the colour is computed from QApplication::palette() and never from the list's own palette.

That constraint has to survive, along with its comment. Suppose Button has a channel value of 240 and Base has 255. The present code moves the face 65 per cent of the way to the window, which is 249.75 and so probably 250 after rounding. If a second call mixed from the list's overwritten Base instead, it would move 240 towards 250 and get about 246.5, so the shade would drift with every call. The new helper takes both colours from the application palette, so for these inputs it gives the same value as the present lines, however often it runs.

The loop over Active, Inactive and Disabled can go. QPalette has a setColor overload without a group argument that sets the role for all groups, and those three are the groups that exist. The reason for covering all of them is still worth a comment, since a disabled list paints with a different group from an enabled one. The 65 gets a name that says it is the tint of a disabled list, and an early return for the enabled case replaces the conditional expression. MixColors still receives the face, the window colour and 65, in that order.

I considered dropping the QColorToColor conversions by passing the suite's system colours to MixColors, since ColorUtils.h says it resolves them through the application's palette. I would rather not do that here. It would move the lookup to another routine, and I would first have to check that it uses the same colour group. Explicit Button and Base roles keep the equivalence easy to confirm. The order inside UpdateState also stays as it is: the list is enabled or disabled first, then its palette is read and set.

With the base set chosen, importing is false under both versions, the list is disabled with the tinted background, and OK is enabled even if nothing is selected. With the import button checked and no server selected, importing is true, the list has the plain window colour, and OK is disabled because GetSelectedServer returns an empty string. Selecting a server then enables OK. If the user returns to the base set while a server is selected, OK stays enabled, because the first half of the condition is already true.

TaskDialogsTest.cpp already compares UseBaseSet and GetSelectedServer with expected values, and those expectations should hold unchanged. A useful test would switch between the two buttons several times, checking the list's enabled state and OK after each switch. It should also check that the disabled list's Base colour is identical after the first and the last switch, in all three colour groups. That would pin down both the single source of the choice and the absence of drift.

@@ -1,7 +1,8 @@
 /*
  * Asks whether SET parameters come from the base compare set or from a listed server, and keeps OK
  * disabled while the answer is incomplete. UpdateState derives the list's state, its colour and
- * the OK button from the radio buttons and the selection; it runs when these change and on show.
+ * the OK button from UseBaseSet and GetSelectedServer, the same answers a caller gets; it runs
+ * when these change and on show.
  * After Execute a caller reads UseBaseSet first, and GetSelectedServer when importing.
  */
 #include "tasks/forms/SetUpdateServerForm.h"
@@ -15,6 +16,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the face colour is moved toward the window colour for a disabled list, in per cent.
+constexpr int DisabledListTint = 65;
+
+// An enabled list has the window colour; a disabled one looks like a face, tinted toward it.
+// Both colours come from the application palette: the list's own Base is overwritten with the
+// result, and mixing from it would tint the colour further on each call.
+QColor ListBackground(bool enabled)
+{
+    const QPalette app = QApplication::palette();
+    const QColor window = app.color(QPalette::Base);
+    if (enabled)
+        return window;
+    const TColor face = QColorToColor(app.color(QPalette::Button));
+    return ColorToQColor(MixColors(face, QColorToColor(window), DisabledListTint));
+}
+
+// Sets Base in all colour groups, because a disabled widget paints with the Disabled group and an
+// enabled one with Active or Inactive.
+void SetBaseColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 TSetUpdateServerForm::TSetUpdateServerForm(const QStringList& servers, QWidget* parent)
     : QDialog(parent), baseSet_(new QRadioButton(tr("Base compare set"), this)),
@@ -32,8 +62,8 @@
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Watching one of the two exclusive buttons is enough; the selection is watched too, as it
-    // decides about OK while importing.
+    // The choice is read from baseSet_ alone, so watching that button is enough; the selection is
+    // watched too, as it decides about OK while importing.
     connect(baseSet_, &QRadioButton::toggled, this, &TSetUpdateServerForm::UpdateState);
     connect(servers_, &QListWidget::itemSelectionChanged, this, &TSetUpdateServerForm::UpdateState);
     UpdateState();
@@ -52,6 +82,8 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// UpdateState asks this too, so the widgets always match what a caller is told. import_ is the
+// exclusive counterpart and need not be read.
 bool TSetUpdateServerForm::UseBaseSet() const
 {
     return baseSet_->isChecked();
@@ -65,22 +97,9 @@
 
 void TSetUpdateServerForm::UpdateState()
 {
-    const bool importing = import_->isChecked();
+    const bool importing = !UseBaseSet();
     servers_->setEnabled(importing);
-    // A disabled list looks like a face, tinted toward the window colour.
-    const QPalette app = QApplication::palette();
-    QPalette palette = servers_->palette();
-    // Taken from the application palette: the list's own Base is overwritten below, and mixing
-    // from it would tint the colour further on each call.
-    const QColor window = app.color(QPalette::Base);
-    const QColor background =
-        importing ? window
-                  : ColorToQColor(MixColors(QColorToColor(app.color(QPalette::Button)), QColorToColor(window), 65));
-    // A disabled list paints with the Disabled group, an enabled one with Active or Inactive, so
-    // the three get the same colour.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, background);
-    servers_->setPalette(palette);
+    SetBaseColor(servers_, ListBackground(importing));
     // With the base set OK is enabled at once; importing with no server selected disables it.
     OkButton()->setEnabled(!importing || !GetSelectedServer().isEmpty());
 }
